When several sessions start in the same second, the later logs get "-2", "-3" and so on before ".log". If such logs share a log number, or come from before logs were numbered, the store lists them in the wrong order: the first log counts as the newest, and "-10" counts as older than "-9". The order decides which logs are shown first and which are removed first, so a later log can be deleted while an earlier one stays. List these logs newest first, following the order in which the names were given out.

The comparator in Found orders logs by number first and, when two numbers are equal, by a plain string comparison of entry.name, greater first. For logs that started in different seconds this works, because the name begins with a fixed-width time stamp. For logs that started in the same second, with the same program and port, the only difference is the suffix that Create inserts before the extension. There the string comparison gives the wrong answer.

The cause is the character order. The first name continues with '.' after the port number, and the second continues with '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the name without a suffix compares greater and sorts as the newest. Among the suffixed names the comparison goes digit by digit, so "-10" is below "-9" and even below "-2".

Take four logs with equal numbers whose names share everything up to the port and then end in "_COM3.log", "_COM3-2.log", "_COM3-9.log" and "_COM3-10.log". The present comparator returns them as "_COM3.log", "_COM3-9.log", "_COM3-2.log", "_COM3-10.log". Create tries the names in ascending order of attempt, so the newest-first order should be "_COM3-10.log", "_COM3-9.log", "_COM3-2.log", "_COM3.log". That is what I want the comparator to return.

Equal numbers are not the usual case, but they do happen. The comment above the sort names both sources: two sessions that took one number at once, and logs without a number, which all get 0 through value_or. The order matters beyond display. LogsToRemove expects its input newest first and removes from the oldest end, so a misplaced "-2" log can go before the log it follows. The listing of the flash tool also takes its logs from Logs, so it probably shows the same order to the operator.

I could avoid the problem by choosing a different suffix, one that sorts correctly as text. I reject that because the names are already on disk and the header documents the "-2" form, and logs written so far would still sort wrongly. Ordering by file modification time is no better: ILogFolder offers no such call, and the comment already explains that clocks go back. The attempt is in the name, so the name should be read for it.

I therefore split a name into a stem and an attempt. SplitLogName drops the extension, looks at what follows the last dash and parses it with std::from_chars. IsNewerName then compares the stems and, when they are equal, the attempts as integers. FoundLog is declared in the header, so I do not store the attempt there. Parsing inside the comparator is cheap enough for a folder that is meant to hold about fifty logs.

The last dash is not always the one before an attempt, since the time stamp and the program prefix contain dashes too. For a name ending in "_COM3.log" the text after the last dash still contains "_COM3", so it is no attempt. Rather than list such cases, I check the result by building the name again: the split is accepted only if NameOfTry, given the stem and the attempt, returns exactly the name that came in. This also rejects "-1", "-02" and "-2x", which Create does not produce. A name that fails the check keeps its whole text as the stem and counts as attempt 1.

For that check to be trustworthy, building and reading the suffix must agree, so the insertion in the loop of Create moves into NameOfTry and Create calls it. The names tried stay the same: attempt 1 gives the name unchanged, attempt 2 gives "-2" before ".log", and so on up to kMaxNameTries.

Comparing stems instead of full names must not disturb other pairs. Two different stems that SessionLogName makes either differ at some character, which decides as before, or one is a prefix of the other, as with COM1 and COM12. In that case the shorter stem is the lesser one, and in the full names '.' and '-' are both below the digits, so the result is the same. One visible difference is a file renamed by hand, such as "_COM3-copy.log": it now sorts as newer than "_COM3.log", where today it sorts as older. I accept that, as the store gives out no such name. The order is still strict and total, because each name gives a distinct pair of stem and attempt.

A test should plant logs without numbers whose names have no suffix, "-2", "-9" and "-10", and expect Logs to return them in descending order of attempt. A second case should give two such logs an equal non-zero number, and a third should give the name without a suffix the higher number and expect it first, since the number still decides before the name. It is also worth filling the store to its limit with a same-second pair at the old end and checking that MakeRoomForOne removes the name without a suffix first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vorenta {
 
@@ -18,6 +20,50 @@
 // Every program of this system is named so; another program's log is never touched.
 constexpr std::string_view kProgramPrefix = "vorenta-";
 constexpr int kMaxNameTries = 100;
+
+// The name for the given try at `name`: the first try takes it as it is, the
+// later ones get "-2", "-3"... before the extension.
+std::string NameOfTry(std::string name, int attempt) {
+    if (attempt > 1) {
+        name.insert(name.size() - kExtension.size(),
+                    std::string(1, '-').append(std::to_string(attempt)));
+    }
+    return name;
+}
+
+// A log's name without its extension, and the try that made it.
+struct NameParts {
+    std::string_view stem;  // without the "-2" of a later try
+    int attempt = 1;
+};
+
+// Takes apart a name that IsSessionLogName accepts.
+NameParts SplitLogName(std::string_view name) {
+    const std::string_view whole = name.substr(0, name.size() - kExtension.size());
+    const std::size_t dash = whole.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {whole, 1};
+    }
+    const std::string_view stem = whole.substr(0, dash);
+    int attempt = 0;
+    const auto parsed =
+        std::from_chars(whole.data() + dash + 1, whole.data() + whole.size(), attempt);
+    // The stamp and the program have dashes too: only what makes the very
+    // same name again is the number of a try.
+    if (parsed.ec == std::errc{} &&
+        NameOfTry(std::string(stem).append(kExtension), attempt) == name) {
+        return {stem, attempt};
+    }
+    return {whole, 1};
+}
+
+// Of two names from one second, the later try is the newer. As plain text
+// "-2.log" would come before ".log", and "-10" before "-9".
+bool IsNewerName(std::string_view a, std::string_view b) {
+    const NameParts first = SplitLogName(a);
+    const NameParts second = SplitLogName(b);
+    return first.stem != second.stem ? first.stem > second.stem : first.attempt > second.attempt;
+}
 
 }  // namespace
 
@@ -86,9 +132,11 @@
         logs.push_back(std::move(log));
     }
     // By number, as the names' local times go back with the clock; two
-    // sessions that took one number at once, and unnumbered logs, by name.
+    // sessions that took one number at once, and unnumbered logs, by name,
+    // where a later try at one name is the newer.
     std::sort(logs.begin(), logs.end(), [](const FoundLog& a, const FoundLog& b) {
-        return a.number != b.number ? a.number > b.number : a.entry.name > b.entry.name;
+        return a.number != b.number ? a.number > b.number
+                                    : IsNewerName(a.entry.name, b.entry.name);
     });
     return logs;
 }
@@ -127,11 +175,7 @@
         return std::find(existing.begin(), existing.end(), candidate) != existing.end();
     };
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        std::string tried = name;
-        if (attempt > 1) {
-            tried.insert(tried.size() - kExtension.size(),
-                         std::string(1, '-').append(std::to_string(attempt)));
-        }
+        const std::string tried = NameOfTry(name, attempt);
         if (taken(tried)) {
             continue;
         }
